The theme icons below /web/gov/icons/ are always drawn at size 80, so a client with a dense screen or a larger tile has to scale the picture up and gets a blurred icon. Let the client add a size field to the icon's address, limited to 16 through 320. An address without a usable whole number in that field must keep giving the icon at size 80.

In governmentPage the icon branch looks up the theme's colour and passes it to drawAvatar together with the literal 80. Nothing in the request influences that number, so /web/gov/icons/T01.png and the same address with ?size=160 give the same picture. The limitation lies only in this call, because drawAvatar already takes the size as an int parameter with a default of 96. A client that shows the icon larger than 80 can therefore only stretch what it receives.

I read the wish from a query field named size and leave the icon's path as it is. A size inside the file name, such as T01-160.png, would mix with the theme name that is used for the colour lookup. Raising the fixed number for everybody would change the picture for clients that are content with it today. With an optional field, an address without it still leads to drawAvatar with 80, and a client that wants more appends the field to the address it already has.

The value comes from outside, so it needs limits before it reaches the drawing. I clamp it to 16 through 320: size=160 gives 160, size=5 gives 16 and size=1000 gives 320. Clamping suits a picture better than refusing the request, since the client still gets the nearest size on offer. The upper limit also keeps one request from asking for an enormous drawing. I expect drawAvatar to handle this whole range, but that should be checked by opening an icon at both ends.

Text that is not a whole number falls back to 80, which is what such an address gives today. I parse with std::from_chars into an unsigned value and require the whole text to be consumed, so 160px, -5 and 1.5 all give 80. Two cases need care. For an empty text the parse stops at the end of the input straight away, so comparing the stop position is not enough and the invalid_argument result has to be tested as well. For a run of digits too long for unsigned, from_chars consumes all the digits and reports result_out_of_range. That is a number above the limit, so it gives 320 and not 80. std::stoll, which the colour conversion uses, would throw on a run of digits too long even for long long and accept trailing letters, so it is the wrong tool for a client's text.

The fallthrough to the 404 stays as it is: an unknown theme is still not found, whatever size is asked for. A test should compare the icon without the field to the one with size=80 and expect equal bytes, and do the same for size=abc and an empty size. It should then read the picture's width for 160, and for 5 and 1000 to pin both limits. An unknown theme with a valid size should still answer 404.

@@ -5,7 +5,10 @@
 // "wssb_matter_store" creates, the department pages and the public phones;
 // and, on the second web server, the department evaluation page and the
 // theme icons.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/text/uuid.h"
 #include "platform/value/value.h"
@@ -331,7 +334,26 @@
     return Reply::json(success(std::move(records)));
 }
 
-// The evaluation page and the theme icons.
+// The size a theme icon is drawn at: the optional "size" field of its address, kept between the
+// two limits, so 160 gives 160, 5 gives 16 and 1000 gives 320. Without the field, or with text
+// that isn't a whole number, the icon has its usual size.
+int iconSize(const Request& request) {
+    constexpr unsigned kUsual = 80;
+    constexpr unsigned kSmallest = 16;
+    constexpr unsigned kLargest = 320;
+    const std::string wanted = request.text("size");
+    const char* end = wanted.data() + wanted.size();
+    unsigned size = 0;
+    // An unsigned target makes a minus sign invalid, so "-5" counts as no number.
+    const auto [stop, error] = std::from_chars(wanted.data(), end, size);
+    // An empty text also stops at the end, which is why the error is tested too.
+    if (stop != end || error == std::errc::invalid_argument) return kUsual;
+    // All digits, but more than an unsigned holds: certainly above the upper limit.
+    if (error == std::errc::result_out_of_range) return kLargest;
+    return static_cast<int>(std::clamp(size, kSmallest, kLargest));
+}
+
+// The evaluation page and the theme icons, these in the size the address asks for.
 Reply governmentPage(const Request& request, Context& context) {
     constexpr std::string_view kIcons = "/web/gov/icons/";
     if (request.path == "/web/gov/evaluate.html") return evaluationPage(request);
@@ -344,7 +366,7 @@
         auto colour = context.db.scalar("SELECT colour FROM hall_themes WHERE unit_name = ?", {unit});
         // An unknown theme and a drawing that fails both fall through to the 404.
         if (colour)
-            if (auto png = drawAvatar(static_cast<std::uint32_t>(std::stoll(*colour)), 80))
+            if (auto png = drawAvatar(static_cast<std::uint32_t>(std::stoll(*colour)), iconSize(request)))
                 return Reply::file(std::move(*png), "image/png");
     }
     return Reply::text(404, "not found");
